The drive tests run the disk space line as only two systems, Windows 2000 and Windows 98. These differ in platform, so a survey that chose its disk space call by platform alone would still pass. The original Windows 95, which must use the plain call, never reaches these tests, and neither do OSR2, Me, NT 4.0 or Windows 10. Please have the missing-drive test, the system-drive test and the drive section itself checked as each of these seven systems, with failures naming the system. Please also pin the build rule where the high word or the platform could mislead it.

The collector has two ways to read a drive's space, and the rule between them is narrow. UsesExtendedDiskSpace is true only on the 9x platform, and only when the low word of the build number is above 1000. The rule has its own table of cases. The tests that run AppendDiskSpace, however, set survey.osVersion to just two records: NT with build 2195, and 9x with build 0x040A07CE.

Those two records differ in platform as well as in build. If AppendDiskSpace chose the extended call for every 9x system and ignored the build, both tests would still pass. The predicate's table would pass too, because it never runs AppendDiskSpace. The system that tells the two choices apart is the original Windows 95, which is on the 9x platform but has build 950. It appears in the predicate's table and nowhere in the space tests.

The missing drive is the best place to see which call was made, because the two calls fail differently. The plain call leaves "GetDiskFreeSpace Error" in front of the line of zeros, and the extended call leaves the zeros alone. On the system drive both methods should give the same figures, so that test cannot tell which one ran. It can only show that the figures are right on each system.

Take build 0x040003B6 on the 9x platform. Its low word is 0x03B6, which is 950, so the plain call is due, and a missing root must give two lines: the error and "    合計：0MB 使用：0MB 空き：0MB". The present missing-drive test never sets this build, so it expects nothing about it. With the new loop the test expects exactly those two lines, and a choice made by platform alone gives one line and fails.

Build 0x04000457 is the opposite case. Its low word is 1111, so OSR2 takes the extended call, and the missing root must give only the line of zeros. Windows 95 and OSR2 share the platform and the version 4.0, so the build is the only fact that separates them. Having both in the space tests is what ties AppendDiskSpace to the build rule.

I could add one more pair of lines for Windows 95 to each test. That would repeat version numbers in several places, and each test would still have its own idea of which systems matter. A single list in the anonymous namespace is better, where each entry has a name, a version record and whether the extended call is due. TestedSystems returns seven entries: Windows 95, 95 OSR2, 98, Me, NT 4.0, 2000 and 10. For 98 and 2000 it takes the records that the test support already offers as Windows98 and Windows2000, and it builds the others with VersionRecord and their real major and minor numbers.

The extended flag in that list is written by hand and not computed from UsesExtendedDiskSpace. If the expectation came from the predicate, a wrong predicate would make the missing-drive test expect the wrong lines and agree with itself. A short separate test compares the flag with the predicate for every entry. When the rule itself breaks, that test names the system directly.

The predicate's own table also deserves a few sharper rows. The present 9x rows all have a high word that belongs to a real version, and the NT rows start at 1381. I add 0xFFFF03E8, where the low word is still 1000 and the answer must be false, and 0x000003E9, where there is no high word and the answer must be true. Build 1001 on NT and on Win32s, and the Windows 98 build number on NT, must all be false. These rows show that a build past the bound means nothing outside the 9x platform.

In the missing-drive test the report is cleared before each system, so every comparison covers the lines of one system only. The present test compares the lines of both calls in one list. The loop still expects the same lines for 2000 and for 98, in the same order within each, so no expectation is lost. A failure on one system no longer shifts the lines that the next system is compared with.

The system-drive test keeps its lines in one report, because its bounds on the free space are taken once before all the calls and once after them. It now expects as many lines as there are systems, seven instead of two. Each line stands at the index of its system, so the loop runs by index and traces the name as well as the line. The checks on the shape, the total, the free space range and the rounding of the used figure then apply to all seven lines.

One point needs care here. The plain call is capped at 2 GiB on real 9x systems, while the test wants a volume larger than 4 GiB. Changing survey.osVersion does not change the system the test runs on, and the present test already expects the full total from the plain call with the NT record. The Windows 95 record should take the same call in the same process, so the full total is the right expectation for it too. A comment beside the loop says so.

CollectDrive deserves the same treatment, since it writes the section a user reads. The present section test varies DriveN and only checks that the space line begins with "    合計：". A new test runs the section as each system. It checks the heading, the line of the C drive, the full shape of the space line, the total in megabytes and the closing empty line. I leave the free figure out, because the system-drive test already bounds it, and other tests may write to the same file system in the meantime.

I do not check anything about drives other than C in the new section test, since which drives exist depends on the prefix. It only requires at least five lines, as the present section test does. The index 3 for the space line also follows the present test, which finds the type line at 1 and the volume line at 2. The collector needs no change for any of this: the tests only state, for more systems, what the rule in UsesExtendedDiskSpace already implies.

@@ -12,6 +12,27 @@
 namespace {
 
 OSVERSIONINFOA Version(DWORD platform, DWORD build) { return VersionRecord(platform, 0, 0, build); }
+
+// A system the survey may run on, and whether its disk space comes from the
+// extended call.  The flag is written out here, not asked of the collector.
+struct TestedSystem {
+    const char* name;
+    OSVERSIONINFOA version;
+    bool extended;
+};
+
+std::vector<TestedSystem> TestedSystems()
+{
+    return {
+        {"Windows 95", VersionRecord(VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x040003B6), false},
+        {"Windows 95 OSR2", VersionRecord(VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x04000457), true},
+        {"Windows 98", Windows98(), true},
+        {"Windows Me", VersionRecord(VER_PLATFORM_WIN32_WINDOWS, 4, 90, 0x045A0BB8), true},
+        {"Windows NT 4.0", VersionRecord(VER_PLATFORM_WIN32_NT, 4, 0, 1381), false},
+        {"Windows 2000", Windows2000(), false},
+        {"Windows 10", VersionRecord(VER_PLATFORM_WIN32_NT, 10, 0, 19045), false},
+    };
+}
 
 // A drive letter with no drive behind it in the test prefix.
 std::string UnusedRoot()
@@ -76,23 +97,39 @@
         {VER_PLATFORM_WIN32_NT, 2195, false},
         {VER_PLATFORM_WIN32_NT, 19045, false},
         {VER_PLATFORM_WIN32s, 0x0000FFFF, false},
+        // The high word never counts, whatever it holds.
+        {VER_PLATFORM_WIN32_WINDOWS, 0xFFFF03E8, false},
+        {VER_PLATFORM_WIN32_WINDOWS, 0x000003E9, true},
+        // A build past the bound means nothing off the 9x platform.
+        {VER_PLATFORM_WIN32_NT, 1001, false},
+        {VER_PLATFORM_WIN32_NT, 0x040A07CE, false},
+        {VER_PLATFORM_WIN32s, 1001, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.extended, UsesExtendedDiskSpace(Version(c.platform, c.build))) << std::hex << c.build;
 }
 
+TEST(UsesExtendedDiskSpace, EveryTestedSystem)
+{
+    for (const TestedSystem& os : TestedSystems())
+        EXPECT_EQ(os.extended, UsesExtendedDiskSpace(os.version)) << os.name;
+}
+
 TEST_F(Drives, SpaceOfAMissingDrive)
 {
     std::string root = UnusedRoot();
     ASSERT_FALSE(root.empty());
     // The plain call reports its failure; the extended call fails silently.
-    survey.osVersion = Version(VER_PLATFORM_WIN32_NT, 2195);
-    survey.AppendDiskSpace(root.c_str());
-    survey.osVersion = Version(VER_PLATFORM_WIN32_WINDOWS, 0x040A07CE);
-    survey.AppendDiskSpace(root.c_str());
-    EXPECT_EQ((Lines{"GetDiskFreeSpace Error", "    合計：0MB 使用：0MB 空き：0MB",
-                     "    合計：0MB 使用：0MB 空き：0MB"}),
-              ReportLines());
+    // So the lines tell which of the two a system was given.
+    const std::string zeros = "    合計：0MB 使用：0MB 空き：0MB";
+    for (const TestedSystem& os : TestedSystems()) {
+        SCOPED_TRACE(os.name);
+        survey.report.Clear();
+        survey.osVersion = os.version;
+        survey.AppendDiskSpace(root.c_str());
+        const Lines expected = os.extended ? Lines{zeros} : Lines{"GetDiskFreeSpace Error", zeros};
+        EXPECT_EQ(expected, ReportLines());
+    }
 }
 
 // Both methods agree on a real drive, in whole megabytes of 64-bit figures.
@@ -102,18 +139,23 @@
     ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &available, &total, &before));
     ASSERT_GT(total.QuadPart, 4ull << 30) << "the test needs a volume past 32-bit sizes";
 
-    survey.osVersion = Version(VER_PLATFORM_WIN32_NT, 2195);
-    survey.AppendDiskSpace("C:\\");
-    survey.osVersion = Version(VER_PLATFORM_WIN32_WINDOWS, 0x040A07CE);
-    survey.AppendDiskSpace("C:\\");
+    // The record changes the method only, not the system below: the plain call
+    // is not capped here, even as Windows 95.
+    const std::vector<TestedSystem> systems = TestedSystems();
+    for (const TestedSystem& os : systems) {
+        survey.osVersion = os.version;
+        survey.AppendDiskSpace("C:\\");
+    }
     ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &available, &total, &after));
 
     // Other tests write to the same file system meanwhile.
     unsigned long long low = (std::min(before.QuadPart, after.QuadPart) >> 20) - 1;
     unsigned long long high = (std::max(before.QuadPart, after.QuadPart) >> 20) + 1;
     Lines lines = ReportLines();
-    ASSERT_EQ(2u, lines.size());
-    for (const std::string& line : lines) {
+    ASSERT_EQ(systems.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        SCOPED_TRACE(systems[i].name);
         SCOPED_TRACE(line);
         std::vector<unsigned long long> figures;
         EXPECT_EQ("    合計：#MB 使用：#MB 空き：#MB", Shape(line, figures));
@@ -123,6 +165,28 @@
         EXPECT_GE(f, low);
         EXPECT_LE(f, high);
         EXPECT_TRUE(u + f == t || u + f + 1 == t) << "used is total minus free, each rounded down";
+    }
+}
+
+// The section gives the system drive's space on every system.
+TEST_F(Drives, SectionOnEveryTestedSystem)
+{
+    ULARGE_INTEGER available, total, freeBytes;
+    ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &available, &total, &freeBytes));
+    for (const TestedSystem& os : TestedSystems()) {
+        SCOPED_TRACE(os.name);
+        survey.report.Clear();
+        survey.osVersion = os.version;
+        survey.CollectDrive();
+        Lines lines = ReportLines();
+        ASSERT_GE(lines.size(), 5u);
+        EXPECT_EQ("ドライブ情報", lines.front());
+        EXPECT_EQ("  Cドライブ：固定ディスク", lines[1]);
+        std::vector<unsigned long long> figures;
+        EXPECT_EQ("    合計：#MB 使用：#MB 空き：#MB", Shape(lines[3], figures));
+        ASSERT_EQ(3u, figures.size());
+        EXPECT_EQ(total.QuadPart >> 20, figures[0]);
+        EXPECT_EQ("", lines.back());
     }
 }
 
